The `--size` option of qvb-make-firmware reads decimal byte counts only. ESP32 flash layouts and partition tables usually give sizes as `0x190000` or `1600K`. Today both are refused, with a message about multiples of 16 that does not name the real cause. Whoever wants an image of such a size has to convert it by hand, and a slip there produces an image of the wrong size. Please accept hexadecimal with a leading `0x`, and a trailing K or M for KiB or MiB, in either letter case. Plain decimal values must keep their present meaning, and the help text should mention the new forms.

The size goes straight from the command line into `toLongLong(&ok)`, which reads base 10 when no base is given. If the text is anything other than a plain decimal integer, `ok` becomes false, the image stays an empty `QByteArray`, and the user gets the message that the size must be a multiple of 16 within a range. The existing comment even names `4k` as an example of text that ends there.

That is awkward for this tool, because its sizes mostly describe flash. Even the smallest image size in the header is written as `0x10000 + 0x100`, since the code segment has to sit at a 64 KiB-aligned offset. Someone who wants an image that fills a partition of `0x190000` bytes has to work out 1638400 first. If they paste the hexadecimal value instead, they are told about multiples of 16, although the value is one.

Two inputs show the difference. With `0x190000`, the present call stops at the `x` and clears `ok`, so `BuildAppImage` is never called. Under the new lines the prefix selects base 16, the unit stays 1, and `options.size` becomes 1638400. With `1600K`, the present call fails on the `K`. The new code takes the suffix off, reads 1600, multiplies by 1024 and arrives at the same 1638400.

The shortest alternative would be to pass base 0 to `toLongLong`, which follows the C convention. I decide against it because a leading zero would then mean octal: `01048576` is a valid decimal size today and would be rejected for its digit 8, while `0200000` would silently become another number. Choosing base 16 only when the text starts with `0x`, and base 10 otherwise, keeps the meaning of every decimal value that is accepted now. Base 0 would not help with the suffixes either.

I put the reading into a small function, `ParseSize`, in an unnamed namespace ahead of `main`, returning `std::optional<qsizetype>`. An empty optional does the job that `ok` does now, so the flag disappears and the conditional that builds the image tests the optional instead. The suffix cannot be confused with a hexadecimal digit, because neither K nor M is one. For that reason the two forms can be combined without a special rule, and `0x10K` simply means 16 KiB. Using K for 1024 rather than 1000 matches the way flash sizes are written, and the option's help text says KiB and MiB so that nobody has to guess.

The multiplication brings one new risk, which is overflow. A count that fits in a `qlonglong` may no longer fit once it is multiplied by 1048576, and a wrapped result could happen to look like a reasonable size. The function therefore compares the count with the maximum of `qsizetype` divided by the unit before it multiplies, and returns nothing when the count is larger. It also refuses negative counts, which keeps that comparison one-sided. A negative size could never give an image, so it still ends at the same message.

The rules about which sizes are acceptable stay with `BuildAppImage`. `ParseSize` only turns text into a byte count and does not repeat the multiple-of-16 rule or the range. `4k` is a good illustration: it now reads as 4096, but that is below `kMinAppImageSize`, which is 65792, so the user still gets the range message, this time for the right reason. The comment that uses `4k` as its example of unreadable text becomes false, so I replace the example with `4G`, which has no meaning here.

I leave the error text alone, because a script or test may compare it, and unreadable text keeps sharing it with refused sizes. The default also needs no attention: the option's default is `QString::number(defaults.size)`, a plain decimal string, so it takes the base 10 path with a unit of 1 and gives the same number as before.

A test should run the tool with `--size 0x190000`, `--size 1600K` and `--size 1638400` and expect a file of 1638400 bytes each time, with `1600k` covering the lower-case suffix. It should also pin a decimal size with a leading zero, to guard against octal reading. On the refusing side, `4k`, `4G`, a lone `K` and a count that overflows with its suffix, such as `9223372036854775807K`, should all fail with the existing message and exit status 1.

@@ -7,8 +7,38 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "sim/app_image.h"
+
+namespace {
+
+// Reads a size in bytes the way flash layouts write it: decimal, or hexadecimal with a leading 0x,
+// either one optionally followed by K (KiB) or M (MiB). Empty when the text is none of these, is
+// negative or does not fit. Whether an image can have that size is for BuildAppImage to say.
+std::optional<qsizetype> ParseSize(const QString& text) {
+    QString digits = text;
+    qlonglong unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        digits.chop(1);
+    }
+    // Not base 0, which would read a decimal size with a leading zero as octal.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok, base);
+    if (!ok || count < 0 || count > std::numeric_limits<qsizetype>::max() / unit) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(count * unit);
+}
+
+}  // namespace
 
 // Builds the whole image in memory, then writes it; the output file is not touched until the size
 // and the path have passed. Each failure prints its reason on stderr and returns 1.
@@ -28,7 +58,9 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Image file to write."),
          QStringLiteral("FILE")},
-        {QStringLiteral("size"), QStringLiteral("Exact size in bytes (multiple of 16)."),
+        {QStringLiteral("size"),
+         QStringLiteral("Exact size in bytes (multiple of 16). A leading 0x means hexadecimal, "
+                        "a trailing K or M means KiB or MiB."),
          QStringLiteral("BYTES"), QString::number(defaults.size)},
         {QStringLiteral("version"), QStringLiteral("Version in the app description."),
          QStringLiteral("TEXT"), QString::fromLatin1(defaults.description.version)},
@@ -42,15 +74,15 @@
     parser.process(app);
 
     qvb::sim::AppImageOptions options;
-    bool ok = false;
-    options.size = parser.value(QStringLiteral("size")).toLongLong(&ok);
+    const std::optional<qsizetype> size = ParseSize(parser.value(QStringLiteral("size")));
+    options.size = size.value_or(0);
     options.description.version = parser.value(QStringLiteral("version")).toLatin1();
     options.description.projectName = parser.value(QStringLiteral("project")).toLatin1();
     options.description.compileDate = parser.value(QStringLiteral("date")).toLatin1();
     options.description.compileTime = parser.value(QStringLiteral("time")).toLatin1();
-    // Text that is not a whole number, such as 4k, clears ok and gives an empty image, so it
-    // shares the error path of a size BuildAppImage refuses.
-    const QByteArray image = ok ? qvb::sim::BuildAppImage(options) : QByteArray();
+    // Text that ParseSize cannot read, such as 4G, gives an empty image, so it shares the error
+    // path of a size BuildAppImage refuses.
+    const QByteArray image = size ? qvb::sim::BuildAppImage(options) : QByteArray();
     if (image.isEmpty()) {
         std::fprintf(stderr,
                      "qvb-make-firmware: size must be a multiple of 16 between %lld and 16 MiB\n",
